The controller view test leaves several promises unchecked. The contact sheet is only checked at eight cells to a line, with one blank cell probed, and nothing checks that a sheet shows what an upload brought back. No test puts two display types at one address. The memory test stops once an address is cleared, so an address stored again, or a new one, goes unchecked. In the batch test, only the first row's sending time is checked. Please cover these cases so that a regression in the grid or the filed sheet is caught. Every existing check must remain.

The sheet check in `savesContactSheet` is written for exactly one layout. The local lambda `pictureOf` has the number 8 built in, the expected size is `8 * cell.width()` by `2 * cell.height()`, and the blank area is probed at cell 15 alone. `ContactSheet`, however, takes the number of columns as a parameter. An error in its line count or cell placement that happens to cancel out at eight columns would pass unnoticed.

The blank area deserves more than one probe. With ten addresses at eight to a line, the sheet has sixteen cells, so cells 10 to 15 should all be empty. Today only cell 15 is compared with the pixel at (0, 0). A stray drawing in cell 10, which an off-by-one in the row loop would produce, goes undetected.

I therefore want one checker that works out the layout from the row count and the column count. `checkSheet` computes the lines as `(rows + columns - 1) / columns`, compares the size, and then visits every cell of the sheet. A cell below the row count must match the decoded picture of its row, and any later cell must match the corner pixel. The sampling point keeps the formula of `pictureOf`, with half the cell's width across and a third of it down, because the existing check already relies on that point lying inside the picture.

For the filed sheet this expects what is expected today and a little more. Ten rows at eight columns give 17 / 8, so 2 lines and the same `QSize`. Rows 0 to 9 are compared with the same decoded colour as before. Cell 15 is still compared with the corner, and cells 10 to 14 join it. No check is lost when the lambda goes.

With the checker in place, other widths cost little. I use a data-driven test with 1, 3, 5 and 10 columns. At 3 columns the ten addresses need 4 lines, which is 12 cells with 10 and 11 blank. At 5 they fill 2 lines exactly, at 10 they fill a single line, and at 1 they form a column of ten. I leave out widths greater than the number of addresses, because the declaration of `ContactSheet` does not settle whether such a sheet is padded or narrowed, and a test should not decide that by accident.

This test calls `ContactSheet` directly instead of going through the button. The button always files eight to a line and offers no other choice, so the window cannot reach the other widths. `savesContactSheet` stays as the check of the dialog text, the added `.png` ending and the file itself.

The same test is a good home for uploads. `recordUpload` is declared as replacing the picture the row shows, and the model keeps a cache of thumbnails, so the interesting failure is a sheet that still draws the old picture. Drawing the sheet once before the upload probably fills that cache, and drawing it again afterwards shows whether the picture is fresh. Address 4 is sent bytes of 100, which is 0x64, and the upload brings 0x0F. The row's payload must then be the 0x0F bytes, and the second sheet must show their colour in the fourth cell.

Both sheet tests need the same ten colour pictures, so the loop that records them moves out of `savesContactSheet` into a function, `SendTenPictures`. It also checks that the model has ten rows after the flush. That matters because the checker derives its expected size from the row count: without a fixed number somewhere, a model that dropped a row could agree with a sheet that dropped it too.

The second gap is the order of rows. The model's key is the address and then the type, and it promises one row for each address and display type. Every row the present cases look at belongs to a model with a single display type, so a key that ignored the type would go unnoticed. `keepsTypesApart` records LCD 64x32 and MONO 96x64 pictures at addresses 1 and 2, starting with the last in order, and flushes after each one. Each new row then has to find its place among the rows already there, including in the middle.

With a key made of the address alone, those four transfers would leave two rows instead of four. With rows appended in arrival order, MONO at address 2 would come first. The test compares both the type and the payload of each row, and each picture has its own fill byte, so either mistake shows. `QAbstractItemModelTester` watches the insertions, as it does in the other model cases.

The memory test currently ends after it has seen one address cleared and another changed. What follows in real use is that a cleared address is stored again and a new address appears. I put address 1 back with fresh bytes, add address 101 and emit `memoryChanged` once. Row 0 must then show the new bytes, and the count must go from 100 to 101 with the new picture in the last row. An implementation that inserted a second row for address 1 would reach 102 and fail.

I wait for that count with `QTRY_COMPARE` instead of calling `flush`. The memory is read when the model gets round to it, and the case already waits on the event loop for its earlier change, so this follows the same route. I do not assert whether the new row arrives as an insertion or a reset, since only the result matters to this check. Nothing in this case was ever sent, so the row for address 1 must also have an invalid `SentRole`, as the role's description says.

In the batch case, the sending time is checked for row 0 only, although all five addresses have been through a transfer, two of them with a refusal last. I extend that to every row and check `TypeRole` alongside it. The payload at address 0A is 256 bytes, which is the LCD 64x32 size, so the later direct transfers ran under that type as well and all five rows must report it.

I stay away from details I would have to guess. The words for outcomes other than stored, refused and in memory, and the panel text when an upload differs from the picture shown, are not settled by the existing checks, so I assert nothing about them. `checkSheet` uses `QCOMPARE` in a void helper, which returns from the helper alone but still marks the test as failed, so a wrong sheet cannot pass.

@@ -27,6 +27,24 @@
     return {typeCode, address, QByteArray(PayloadBytes(typeCode), byte)};
 }
 
+// The picture bytes a row shows.
+QByteArray PayloadAt(const ControllerViewModel& model, int row)
+{
+    return model.index(row, 0).data(ControllerViewModel::PayloadRole).toByteArray();
+}
+
+// Addresses 1 to 10, each sent a colour picture of its own.
+void SendTenPictures(ControllerViewModel& model)
+{
+    for (quint16 address = 1; address <= 10; ++address) {
+        model.recordTransfer({Solid(SwitchTypeCode::Color96x64, address, char(address * 25)),
+                              QStringLiteral("p.bmp"), ReplyOutcome::Done},
+                             QDateTime::currentDateTime());
+    }
+    model.flush();
+    QCOMPARE(model.rowCount(), 10);
+}
+
 } // namespace
 
 // The controller view: what the link reports fills it in, the built-in controller's memory
@@ -47,6 +65,27 @@
         QVERIFY(WriteCopies(folder, ReadFile(app->samplePath("LCD 64x32 Speaker.bmp")), count));
         app->setUpController(SwitchTypeCode::Lcd64x32);
         app->importBatch(SwitchTypeCode::Lcd64x32, folder + QStringLiteral("/pic00000.bmp"));
+    }
+
+    // A sheet of colour pictures, `columns` cells to a line: each cell shows its address's
+    // picture, and the cells after the last address are left blank.
+    void checkSheet(const QImage& sheet, const ControllerViewModel& model, const QFont& font,
+                    int columns)
+    {
+        const QSize cell = AddressDelegate::cellSize(QFontMetrics(font));
+        const int rows = model.rowCount();
+        const int lines = (rows + columns - 1) / columns;
+        QCOMPARE(sheet.size(), QSize(columns * cell.width(), lines * cell.height()));
+        for (int at = 0; at < lines * columns; ++at) {
+            const QPoint inPicture((at % columns) * cell.width() + cell.width() / 2,
+                                   (at / columns) * cell.height() + cell.width() / 3);
+            QRgb expected = sheet.pixel(0, 0);
+            if (at < rows) {
+                expected = DecodeSwitchPicture(SwitchTypeCode::Color96x64, PayloadAt(model, at))
+                               .pixel(0, 0);
+            }
+            QCOMPARE(QColor(sheet.pixel(inPicture)), QColor(expected));
+        }
     }
 
 private Q_SLOTS:
@@ -103,7 +142,12 @@
         }
         QCOMPARE(model.index(4, 0).data(ControllerViewModel::PayloadRole).toByteArray(),
                  QByteArray(256, '\xFF'));
-        QVERIFY(model.index(0, 0).data(ControllerViewModel::SentRole).toDateTime().isValid());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            QCOMPARE(index.data(ControllerViewModel::TypeRole).toInt(),
+                     int(SwitchTypeCode::Lcd64x32));
+            QVERIFY(index.data(ControllerViewModel::SentRole).toDateTime().isValid());
+        }
         QCOMPARE(model.index(1, 0).data(Qt::DecorationRole).value<QImage>().size(), QSize(64, 32));
         QVERIFY(!ColumnTexts(&model, 0, ControllerViewModel::SendingRole).contains("true"));
 
@@ -145,6 +189,63 @@
         QVERIFY(model.index(0, 0).data(ControllerViewModel::PayloadRole).toByteArray().isEmpty());
         QCOMPARE(model.index(10, 0).data(ControllerViewModel::PayloadRole).toByteArray(),
                  memory.held[9].payload);
+
+        // Stored again, the cleared address fills its own row; a new address gets one.
+        memory.held.prepend(Solid(SwitchTypeCode::Mono96x64, 1, '\x77'));
+        memory.held << Solid(SwitchTypeCode::Mono96x64, 101, '\x22');
+        Q_EMIT memory.memoryChanged();
+        QTRY_COMPARE(model.rowCount(), 101);
+        QCOMPARE(PayloadAt(model, 0), memory.held.first().payload);
+        QCOMPARE(PayloadAt(model, 100), memory.held.last().payload);
+        QVERIFY(!model.index(0, 0).data(ControllerViewModel::SentRole).toDateTime().isValid());
+    }
+
+    // One row per address and display type, by address and then type, whatever order the
+    // transfers came in.
+    void keepsTypesApart()
+    {
+        ControllerViewModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<StoredPicture> inOrder{Solid(SwitchTypeCode::Lcd64x32, 1, '\x11'),
+                                           Solid(SwitchTypeCode::Mono96x64, 1, '\x22'),
+                                           Solid(SwitchTypeCode::Lcd64x32, 2, '\x33'),
+                                           Solid(SwitchTypeCode::Mono96x64, 2, '\x44')};
+        for (int i : {3, 0, 2, 1}) {
+            model.recordTransfer({inOrder[i], QStringLiteral("p.bmp"), ReplyOutcome::Done},
+                                 QDateTime::currentDateTime());
+            model.flush();
+        }
+        QCOMPARE(model.rowCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(model.index(row, 0).data(ControllerViewModel::TypeRole).toInt(),
+                     int(inOrder[row].typeCode));
+            QCOMPARE(PayloadAt(model, row), inOrder[row].payload);
+        }
+    }
+
+    // A sheet of another width holds every address too, and shows what an upload brought back
+    // in place of the picture sent.
+    void sheetsOfOtherWidths_data()
+    {
+        QTest::addColumn<int>("columns");
+        for (int columns : {1, 3, 5, 10})
+            QTest::addRow("%d to a line", columns) << columns;
+    }
+    void sheetsOfOtherWidths()
+    {
+        QFETCH(int, columns);
+        ControllerViewModel model;
+        SendTenPictures(model);
+        AddressDelegate delegate;
+        const QFont font = QApplication::font();
+        checkSheet(ContactSheet(model, delegate, columns, font), model, font, columns);
+
+        const QByteArray held = Solid(SwitchTypeCode::Color96x64, 4, '\x0F').payload;
+        model.recordUpload(model.index(3, 0), held);
+        model.flush();
+        QCOMPARE(PayloadAt(model, 3), held);
+        checkSheet(ContactSheet(model, delegate, columns, font), model, font, columns);
     }
 
     // "Save Contact Sheet": the grid as one PNG, a line of cells per eight addresses, each cell
@@ -154,12 +255,7 @@
         app->open("mnuControllerView");
         auto* grid = w<QListView>("frmControllerView", "lstAddresses");
         auto& model = *qobject_cast<ControllerViewModel*>(grid->model());
-        for (quint16 address = 1; address <= 10; ++address) {
-            model.recordTransfer({Solid(SwitchTypeCode::Color96x64, address, char(address * 25)),
-                                  QStringLiteral("p.bmp"), ReplyOutcome::Done},
-                                 QDateTime::currentDateTime());
-        }
-        model.flush();
+        SendTenPictures(model);
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("sheet"));
         app->seam.savePaths.push_back(path);
@@ -167,20 +263,7 @@
         QCOMPARE(app->seam.dialogs.last(), QString("Save Contact Sheet|PNG files (*.png)|*.png"));
 
         const QImage sheet(path + QStringLiteral(".png"));
-        const QSize cell = AddressDelegate::cellSize(QFontMetrics(grid->font()));
-        QCOMPARE(sheet.size(), QSize(8 * cell.width(), 2 * cell.height()));
-        const auto pictureOf = [&cell](int row) {
-            return QPoint((row % 8) * cell.width() + cell.width() / 2,
-                          (row / 8) * cell.height() + cell.width() / 3);
-        };
-        for (int row = 0; row < 10; ++row) {
-            const QImage shown = DecodeSwitchPicture(
-                SwitchTypeCode::Color96x64,
-                model.index(row, 0).data(ControllerViewModel::PayloadRole).toByteArray());
-            QCOMPARE(QColor(sheet.pixel(pictureOf(row))), QColor(shown.pixel(0, 0)));
-        }
-        // The cells after the last address are left blank.
-        QCOMPARE(QColor(sheet.pixel(pictureOf(15))), QColor(sheet.pixel(0, 0)));
+        checkSheet(sheet, model, grid->font(), 8);
     }
 };
 
